When a font comes back from a form with different ink, the test in EveryForm fails with two long dumps of nested coordinate pairs. The dumps carry no character codes, and in a larger font the changed glyph may be missing from them. Whoever reads the failure cannot tell which character was damaged or how. A failed ink comparison should name the first character whose shape differs and the pixels it lost and gained, and should state both counts of inked glyphs when they differ. The comparison must stay exactly as strict as it is, in both tests.

Both tests compare ink with EXPECT_EQ on two results of ink_shapes, which is a vector holding one set of coordinate pairs for each inked glyph. That decides equality correctly, but it is a poor thing to print. The glyph's code is available as glyph.code while the shape is built, and it is dropped there. A failure therefore shows sets of numbers with nothing to say which character each set belongs to.

The printing makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a font of 255 inked glyphs with codes from 0, where U+0041 has the pixels (0, 0), (0, 4) and (6, 0), and suppose it comes back without (6, 0). Today the assertion fails, but U+0041 is element 65, so neither dump reaches it and the two printed values look identical. With the new comparison the value printed is "U+0041, now U+0041, lost (6, 0), gained no pixel", which is enough to start looking at the writer or the reader.

The file already has the right pattern in advances_lost, which returns a text that is empty when nothing is wrong and is compared with "". I follow it with ink_lost, so both kinds of loss are reported in the same way. A custom printer for the shapes would add the codes, but the limit of 32 elements would still apply. One assertion per glyph inside the tests would put the same loop in two places and could produce hundreds of failures for one bad font.

The check must not become weaker. Two vectors are equal when their sizes match and every pair of elements matches, so ink_lost returns a non-empty text if the sizes differ or if any pair of shapes at the same position differs. The codes are used for the message and do not decide the result. The old comparison ignored them, and a new requirement on codes for every form is a separate question that I do not want to bring in here.

When the counts differ, I still look through the positions that both fonts have. If 95 inked glyphs become 94 because U+0042 is gone, the text begins "inked glyphs 95 became 94; U+0042, now U+0043", provided the shapes before it match and those two shapes differ. That is why the message gives the code on both sides. If the missing glyph is the last one, the loop finds no difference and the counts alone are returned, which still fails the assertion.

I stop at the first changed glyph on purpose. Rows are measured from one row shared by the whole font, so a form that moves the baseline of some glyphs can change many shapes at once, and listing them all would recreate the unreadable dump. The cost is that the first glyph named is not always the one at fault: if the glyph that sets the shared row loses its outermost pixels, the others shift as well. The lost and gained pixels of the named glyph should usually make such a shift recognisable.

Since the coordinates now appear in a message, their direction has to be stated correctly. The present comment says that rows are counted from the font's lowest ink, and the variable is called bottom. However, drawn_glyphs gives y as rows below the baseline's upper row, so y grows downward and the minimum is the highest ink. The arithmetic is fine for comparing, because both fonts are measured in the same way, but the name would mislead anyone reading (6, 0) in a failure. I rename the variable to top and correct the comment, while the computed values stay the same.

No new case is needed to pin this down, because both tests go through ink_lost and expect the empty text wherever they expected equal shapes before. What deserves a check by hand is the failing side: temporarily altering one pixel of a font that was read back should name that glyph and that pixel. The set lookup uses contains, which needs C++20; the program already relies on that version through std::span and defaulted comparisons, and the set header is already included.

@@ -14,28 +14,62 @@
 
 namespace fs = std::filesystem;
 
-// Each inked glyph's pixels from its leftmost one, rows from the font's lowest ink, in code order:
-// what every form keeps, including those that move a glyph to its ink, and the baseline with it.
-std::vector<std::set<std::pair<int, int>>> ink_shapes(const Font& font)
+// An inked glyph: its character, and its pixels as columns right of its leftmost one and rows below
+// the font's highest ink.
+struct InkShape {
+    char32_t code = 0;
+    std::set<std::pair<int, int>> pixels;
+};
+
+// The shape of each inked glyph, in code order: what every form keeps, including those that move a
+// glyph to its ink, and the baseline with it.
+std::vector<InkShape> ink_shapes(const Font& font)
 {
     const std::vector<DrawnGlyph> drawn = drawn_glyphs(font);
-    int bottom = INT_MAX;
+    int top = INT_MAX;
     for (const DrawnGlyph& glyph : drawn)
         for (const auto& [x, y] : glyph.pixels)
-            bottom = std::min(bottom, y);
-    std::vector<std::set<std::pair<int, int>>> shapes;
+            top = std::min(top, y);
+    std::vector<InkShape> shapes;
     for (const DrawnGlyph& glyph : drawn) {
         if (glyph.pixels.empty())
             continue;
         int left = INT_MAX;
         for (const auto& [x, y] : glyph.pixels)
             left = std::min(left, x);
-        std::set<std::pair<int, int>> shape;
-        for (const auto& [x, y] : glyph.pixels)
-            shape.emplace(x - left, y - bottom);
+        InkShape shape{glyph.code, {}};
+        for (const auto& [x, y] : glyph.pixels)
+            shape.pixels.emplace(x - left, y - top);
         shapes.push_back(std::move(shape));
     }
     return shapes;
+}
+
+// The pixels of `from` that `in` lacks, each as " (column, row)".
+std::string pixels_missing(const std::set<std::pair<int, int>>& from, const std::set<std::pair<int, int>>& in)
+{
+    std::string missing;
+    for (const auto& [x, y] : from)
+        if (!in.contains({x, y}))
+            missing += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return missing.empty() ? " no pixel" : missing;
+}
+
+// The first inked glyph whose shape in `back` differs from that in `read`, with the pixels it lost
+// and gained, after both counts of inked glyphs when they differ; empty when every shape is the same.
+std::string ink_lost(const Font& read, const Font& back)
+{
+    const std::vector<InkShape> before = ink_shapes(read);
+    const std::vector<InkShape> after = ink_shapes(back);
+    std::string lost;
+    if (before.size() != after.size())
+        lost = "inked glyphs " + std::to_string(before.size()) + " became " + std::to_string(after.size()) + "; ";
+    for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at)
+        if (before[at].pixels != after[at].pixels)
+            return lost + code_point_text(before[at].code) + ", now " + code_point_text(after[at].code) + ", lost"
+                 + pixels_missing(before[at].pixels, after[at].pixels) + ", gained"
+                 + pixels_missing(after[at].pixels, before[at].pixels);
+    return lost;
 }
 
 // The character and advance of each inked glyph, in code order, with whether its ink lies between
@@ -121,7 +155,7 @@
                     // A form written as two files reads the second beside the first.
                     if (form.write_companion != nullptr)
                         form.read_companion(form.write_companion(std::nullopt, read.font, save_path), back.font, back.warnings);
-                    EXPECT_EQ(ink_shapes(back.font), ink_shapes(read.font));
+                    EXPECT_EQ(ink_lost(read.font, back.font), "");
                     // glcd draws every glyph a column apart: it keeps no advance of its own. A
                     // TFT_eSPI glyph's last column is blank: ink there widens it.
                     if (form.limits.proportional && form.format != FontFormat::Glcd) {
@@ -171,7 +205,7 @@
             ASSERT_TRUE(back.ok) << back.message;
             if (form.write_companion != nullptr)
                 form.read_companion(form.write_companion(std::nullopt, font, save_path), back.font, back.warnings);
-            EXPECT_EQ(ink_shapes(back.font), ink_shapes(font));
+            EXPECT_EQ(ink_lost(font, back.font), "");
             EXPECT_EQ(advances_lost(font, back.font, 0), "");
         }
     }
